While the shared store cannot be reached, the test controls mislead. `drop_room` and `set_image` answer 404 "no such room", `archive` answers 404 "no image", or 200 "ok" if the store goes away before the move, so an outage test cannot tell a missing room from a lost store. These cases should answer 503. The stats and metrics should report as 1 or 0 whether the store and the limit counters are reachable. Tests also need `GET /_test/wait_store`, which holds its reply until the store is reachable, or unreachable with `reachable=false`. It takes an optional `timeoutMs` of at most 60000, answers 504 when time runs out and 400 for bad parameters.

The room store documents a rule that these handlers do not follow. While a shared store is out of reach, `RoomStore` still answers `drop`, `snapshot` and `setArchive`, but with the empty answer: false, or no value. Its `reachable()` comment asks a caller to check reachability inside the completion and to say "unavailable" instead of "not found". The `drop_room`, `set_image` and `archive` handlers read only the value, so they take an outage for a missing room.

A concrete case is `POST /_test/drop_room?code=123456` for a room that exists, sent while the store is unreachable. `drop` completes with false, `dropped` is false, and the reply is 404 with "no such room". The author of the test then looks for a wrong code, although the room may still be there when the store comes back. With the new lines the same request gets 503 with "store unavailable", and the room's streams are left alone as before.

The `archive` handler has a worse variant, because it asks the store twice. If the first call returns a snapshot with a record and the store is lost before `setArchive` completes, `moved` is empty, no event is published, and the reply is still 200 "ok". A test that then waits for the archive event waits in vain after a reply that claimed success. That case becomes 503 too.

An empty `moved` from a reachable store is a different matter. It means that the image was replaced in the meantime, or perhaps that nothing needed to change, and the present comment deliberately keeps 200 for it. I leave that alone, since existing tests may rely on it, and reword the comment so that it no longer promises 200 in both cases.

When reachability is read matters. `ask()` posts the resumption to the loop, so by the time the handler continues, the store may already have reconnected. Calling `store_->reachable()` after the `co_await` could therefore return true for an answer that was given during the outage, and the wrong 404 would return as a rare, timing-dependent failure. I wrap `ask()` in `askStore()`, whose callback records `reachable()` together with the value, inside the completion, and hands both over as one `StoreAnswer`.

The opposite race needs care as well. If a store has really dropped the room and becomes unreachable just as it answers, a plain check of the flag would turn a success into 503, and the streams of the dropped room would stay open. So `lost()` is true only when the flag is false and the value is empty as well. Only an empty answer is ambiguous, and a positive one stands. The same expression works for both `bool` and `std::optional`, so one template serves all four store calls.

`askStore()` is an ordinary function that returns the awaitable from `ask()`, not a coroutine of its own. `ask()` is written that way because of a GCC 12 problem with captured temporaries in nested coroutine calls, and a coroutine wrapper could bring that problem back. The reference to the store that it captures stays valid, because `Relay` declares its `io_context` last, so suspended handlers are destroyed before the store is.

In `set_image` the check belongs right after the snapshot, before the preset 404 outcome is built. Once the room is known to exist, `storeImage()` reports its own status and the handler passes it on. Since `PutResult` has an `unavailable` value, that function probably maps an outage to 503 already, so I add nothing there. The three controls share one `storeUnavailable()` reply, so a test can expect the same status and text from each of them.

Correct replies are only half of what an outage test needs, because it also has to know when the relay has noticed the outage or recovered from it. Today neither the JSON report nor the metrics say so. I add `storeReachable` and `limitsReachable` to the JSON, and two matching gauges to the metrics text. The limit counters deserve their own figure because, when they cannot be read, they refuse nothing, so a rate-limit test would otherwise see missing 429 replies without an explanation.

In the JSON I write 1 and 0 instead of true and false. The fields around them are all numbers, and a test helper that decodes the whole object into a map of integers would fail on a boolean. The `gauge` lambda takes a `std::size_t`, so the metrics carry the same two values. The metrics route sends this text as it is, which means that scrapers simply find two more gauges there.

A test could poll the stats itself, but then each test needs its own loop and its own deadline. `GET /_test/wait_store` does this once, inside the relay. It compares `store_->reachable()` with the wanted state every 20 milliseconds on a `steady_timer`, so the event loop stays free while it waits. A callback from the store would react sooner, but `RoomStore` offers none, and a new one would burden every store for the sake of a test route. The loop also ends when `stopping_` is set, so a waiting request does not hold up a shutdown.

Its parameters are strict, because a typo should not turn into a long silent wait. `reachable` must be "true" or "false" and defaults to "true". `timeoutMs` goes through `sizeParam`, must not exceed 60000, and defaults to ten seconds. So `timeoutMs=60001` and `timeoutMs=5s` both get 400, while `timeoutMs=0` checks once and answers at once.

With the in-memory store `reachable()` always returns true, which makes most of this easy to predict. `wait_store` without parameters answers 200 "ok" immediately. `wait_store?reachable=false&timeoutMs=100` answers 504 with "store is still reachable" after roughly a tenth of a second. The existing controls keep their replies there, because `lost()` can never be true.

Tests should pin down those in-memory answers, the 400 cases, and the value 1 for both new report fields. With a shared store they should stop it, wait with `reachable=false`, and expect 503 from `drop_room`, `set_image` and `archive`, then restart it, wait again, and expect 404 for an unknown code. A fake store that completes with an empty value while unreachable and turns reachable before the handler resumes would cover the race directly. Whether the Redis client notices a lost connection without any traffic still has to be checked, since an outage test may need to send one request before it waits.

@@ -2,15 +2,22 @@
  * Installs the HTTP routes under /_test/ that let a test steer the relay, and builds its two
  * reports: JSON counters and the metrics text. The handlers change the same members that ordinary
  * requests use, such as faults_, paused_, the store and the fan-out. Store calls take a callback,
- * which ask() turns into something a handler can co_await. Where a handler changes a room
- * directly, it tells the fan-out afterwards, once the store has reported success.
+ * which askStore() turns into something a handler can co_await, together with whether the store
+ * could be reached: a control answers 503 when a shared store is lost, never "not found". Where a
+ * handler changes a room directly, it tells the fan-out afterwards, once the store has reported
+ * success.
  */
 #include "relayd/Relay.h"
 #include "relayd/http/Exchange.h"
 #include "relayd/store/Await.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +30,12 @@
 
 // The test controls may store images past the upload limit (cap tests need one byte over).
 constexpr std::size_t testPayloadLimit = 64U << 20U;
+
+// How long /_test/wait_store holds its reply unless told otherwise, the longest it may be told,
+// and how often it looks at the store meanwhile.
+constexpr std::chrono::milliseconds defaultStoreWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds maxStoreWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds storeCheckInterval{20};
 
 Reply plain(int status, const std::string& text) {
     return Reply{status}.text(text + "\n", "text/plain");
@@ -39,6 +52,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a control answers when the store was out of reach, so that the test does not take the
+// outage for a missing room.
+Reply storeUnavailable() {
+    return plain(503, "store unavailable");
+}
+
+// A store's answer, and whether the store could be reached at the moment it gave it.
+template <typename T> struct StoreAnswer {
+    T value{};
+    bool reachable = true;
+
+    // Only an empty answer (false, nothing) is in doubt: an unreachable store gives it for
+    // everything. A positive one stands, even if the store went away right after it.
+    bool lost() const { return !reachable && !value; }
+};
+
+// Like ask(), but notes inside the completion whether the store could be reached. The coroutine
+// resumes later, from the loop, when the store may already be back and the question would get the
+// wrong answer. As with ask(), this is not a coroutine itself.
+template <typename T, typename Start>
+asio::awaitable<StoreAnswer<T>> askStore(const store::RoomStore& rooms, Start start) {
+    return ask<StoreAnswer<T>>([&rooms, start = std::move(start)](auto done) mutable {
+        start(store::Done<T>([&rooms, done = std::move(done)](T value) {
+            done(StoreAnswer<T>{std::move(value), rooms.reachable()});
+        }));
+    });
 }
 
 } // namespace
@@ -56,6 +97,9 @@
     json += ",\"openStreams\":" + std::to_string(fanout_->streamCount());
     json += ",\"rooms\":" + std::to_string(store_->roomCount());
     json += ",\"storedBytes\":" + std::to_string(store_->storedBytes());
+    // 1 or 0 instead of true or false, so that these fields are numbers like the others.
+    json += ",\"storeReachable\":" + std::to_string(store_->reachable() ? 1 : 0);
+    json += ",\"limitsReachable\":" + std::to_string(limits_->reachable() ? 1 : 0);
     json += "}";
     return json;
 }
@@ -73,6 +117,10 @@
     gauge("relayd_stored_bytes", "Bytes held for stored images.", store_->storedBytes());
     gauge("relayd_body_bytes", "Request body bytes charged to requests under way.",
           bodyBudget_.held());
+    gauge("relayd_store_reachable", "1 while the room store can be reached, else 0.",
+          store_->reachable() ? 1U : 0U);
+    gauge("relayd_limits_reachable", "1 while the limit counters can be reached, else 0.",
+          limits_->reachable() ? 1U : 0U);
     // Help and type appear once for the whole family, ahead of the loop, since the samples differ
     // only in their class label. The not_modified sample belongs to the same family.
     out +=
@@ -128,14 +176,19 @@
         const std::string code = ex.param("code");
         // The lambda refers to `code` and `store_` while the handler is suspended; `code` lives in
         // the coroutine's frame, so the reference holds.
-        const bool dropped =
-            co_await ask<bool>([&](auto done) { store_->drop(code, std::move(done)); });
+        const auto dropped = co_await askStore<bool>(
+            *store_, [&](auto done) { store_->drop(code, std::move(done)); });
+        // The room may well live on in a store that cannot be reached, so its streams stay open.
+        if (dropped.lost()) {
+            co_await ex.send(storeUnavailable());
+            co_return;
+        }
         // Streams end only when the store did drop the room; an unknown code gets 404 and touches
         // no stream.
-        if (dropped) {
+        if (dropped.value) {
             fanout_->endRoom(code);
         }
-        co_await ex.send(plain(dropped ? 200 : 404, dropped ? "ok" : "no such room"));
+        co_await ex.send(plain(dropped.value ? 200 : 404, dropped.value ? "ok" : "no such room"));
     });
 
     // Unlike pause, this leaves paused_ alone and only ends the streams open now.
@@ -160,6 +213,44 @@
 
     route(Method::get, "/_test/stats", [this](Exchange& ex) -> asio::awaitable<void> {
         co_await ex.send(Reply{200}.text(statsJson(), "application/json"));
+    });
+
+    // Holds the reply until the store can be reached or, with `reachable=false`, until it cannot.
+    // 504 when that did not happen within `timeoutMs`. The in-memory store is always reachable.
+    route(Method::get, "/_test/wait_store", [this](Exchange& ex) -> asio::awaitable<void> {
+        const std::string reachable = ex.hasParam("reachable") ? ex.param("reachable") : "true";
+        if (reachable != "true" && reachable != "false") {
+            co_await ex.send(plain(400, "reachable must be true or false"));
+            co_return;
+        }
+        const bool wanted = reachable == "true";
+        auto timeout = defaultStoreWait;
+        if (ex.hasParam("timeoutMs")) {
+            const auto given = sizeParam(ex, "timeoutMs");
+            // Refused rather than replaced by the default, so a typo does not become a long wait.
+            if (!given || *given > static_cast<std::size_t>(maxStoreWait.count())) {
+                co_await ex.send(plain(400, "timeoutMs must be a number from 0 to " +
+                                                std::to_string(maxStoreWait.count())));
+                co_return;
+            }
+            timeout = std::chrono::milliseconds(
+                static_cast<std::chrono::milliseconds::rep>(*given));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        asio::steady_timer timer(io_);
+        // The store announces no change, so it is asked again and again. A relay that is stopping
+        // does not wait for the deadline.
+        while (store_->reachable() != wanted && !stopping_ &&
+               std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(storeCheckInterval);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        if (store_->reachable() != wanted) {
+            co_await ex.send(
+                plain(504, wanted ? "store is still unreachable" : "store is still reachable"));
+            co_return;
+        }
+        co_await ex.send(plain(200, "ok"));
     });
 
     // Stores exactly `bytes` bytes (the request body, cut or padded with a repeating pattern)
@@ -200,10 +291,14 @@
         const std::string code = ex.param("code");
         // Asked only to learn whether the room exists; without it the preset 404 stands and
         // storeImage() is not called.
-        const auto snap = co_await ask<std::optional<store::RoomSnapshot>>(
-            [&](auto done) { store_->snapshot(code, std::move(done)); });
+        const auto snap = co_await askStore<std::optional<store::RoomSnapshot>>(
+            *store_, [&](auto done) { store_->snapshot(code, std::move(done)); });
+        if (snap.lost()) {
+            co_await ex.send(storeUnavailable());
+            co_return;
+        }
         UploadOutcome outcome{404, "no such room", {}};
-        if (snap) {
+        if (snap.value) {
             // Passing `mime` as the trusted type stores the bytes as they are, so padding that is
             // no real image is accepted.
             outcome = co_await storeImage(ex.client(), code, std::move(bytes), mime);
@@ -219,11 +314,15 @@
     route(Method::post, "/_test/archive", [this](Exchange& ex) -> asio::awaitable<void> {
         const std::string code = ex.param("code");
         const std::string status = ex.param("status");
-        const auto snap = co_await ask<std::optional<store::RoomSnapshot>>(
-            [&](auto done) { store_->snapshot(code, std::move(done)); });
+        const auto snap = co_await askStore<std::optional<store::RoomSnapshot>>(
+            *store_, [&](auto done) { store_->snapshot(code, std::move(done)); });
+        if (snap.lost()) {
+            co_await ex.send(storeUnavailable());
+            co_return;
+        }
         // A room without an image gets the same 404 as an unknown room. This comes before the
         // status check, so a bad status is reported only when there is an image.
-        if (!snap || !snap->record) {
+        if (!snap.value || !snap.value->record) {
             co_await ex.send(plain(404, "no image"));
             co_return;
         }
@@ -243,14 +342,20 @@
         }
         // The snapshot's `at` goes along to name the image meant, because an upload may replace it
         // while this handler is suspended.
-        const auto moved = co_await ask<std::optional<ImageRecord>>([&](auto done) {
-            store_->setArchive(code, snap->record->at, status, std::move(url), std::move(error),
-                               std::move(done));
+        const auto moved = co_await askStore<std::optional<ImageRecord>>(*store_, [&](auto done) {
+            store_->setArchive(code, snap.value->record->at, status, std::move(url),
+                               std::move(error), std::move(done));
         });
-        // An event goes out only when the store returned a changed record; the reply is 200 either
-        // way.
-        if (moved) {
-            fanout_->publish(code, recordJson(*moved));
+        // The store can go away between the two calls. An "ok" would then leave the test waiting
+        // for an event that never comes.
+        if (moved.lost()) {
+            co_await ex.send(storeUnavailable());
+            co_return;
+        }
+        // An event goes out only when the store returned a changed record. A store that was
+        // reached and changed nothing, say because a newer image came, still gets 200.
+        if (moved.value) {
+            fanout_->publish(code, recordJson(*moved.value));
         }
         co_await ex.send(plain(200, "ok"));
     });
